The mouse monitor tests pin little of the vertical direction. The screen placed below another runs at scale 1, so a wrong vertical origin goes unnoticed, and the press that moves too far to continue a click sequence moves only sideways. Cover a scaled screen below an unscaled one, including points off the screens, and presses that move up or down, so that vertical mistakes fail a test.

The fractional scale test puts its second screen at native `QRect(0, 900, 1000, 800)` with an identical logical rectangle. The point (10, 950) therefore maps to (10, 950) whether the conversion scales the offset from y = 900 or scales the absolute y, because the factor is 1 either way. That check proves the point is not scaled by the upper screen's factor, but it says nothing about the origin used for vertical scaling. The click test has a similar blind spot: the press labelled "moved beyond the distance" is at (106, 100), and the presses around it keep y at 100, so a counter that compared only x would satisfy them too.

The missing ingredient in the first case is a screen that has both a non-zero top and a scale other than 1. I use a 1000x900 screen at scale 1 with a 2000x1600 native screen below it, whose logical size is 1000x800. For the point (300, 1300) the offset from that screen's corner is (300, 400), which halves to (150, 200), so the expected result is (150, 1100). Scaling the absolute y would give 650 instead, and leaving y alone would give 1300, so both mistakes become visible. The corner (0, 900) must stay where it is, and the last pixel of the upper screen, (999, 899), must be unchanged.

Points off the screens deserve the same treatment, since the conversion falls back to the nearest screen. (400, 2600) lies under the lower screen and should become (200, 1750), scaled by that screen and not clamped to it. (1200, 500) lies to the right of the narrower upper screen and is much closer to it than to the lower one, so it should stay as it is. I choose even offsets on the scaled screen so that the expectations do not depend on how halves are rounded, and I avoid points about equally far from two screens.

For clicks, I keep x at 100 and move only y, with the same 400 interval and distance of 5. A press at y = 103 after one at 100 continues the sequence and gives 2. The next, at 109, is 6 away from the previous press and 9 away from the first, so it must give 1 whichever of them the counter measures from; an x-only comparison would give 3. A repeat at 109 gives 2, then an upward move to 102 gives 1, which also catches a signed difference that is never made absolute. I leave out a move of exactly 5, because whether that limit is inclusive is not settled by the neighbouring checks.

I prefer separate tests to changing the existing screens or presses. The scale 1 screen below a fractional one is still a useful case, and the sideways move still has to be checked. Separate names also make a failure point directly at the vertical axis. These are expectations only, so the monitor itself needs no change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(X11GlobalMouseMonitor::toDeviceIndependent(QPoint(10, 950), screens), QPoint(10, 950));
 }
 
+TEST(X11MouseCoordinates, AScaledScreenBelowScalesAboutItsOwnTop) {
+    // Top: 1000x900 at scale 1. Bottom: 2000x1600 native pixels at scale 2, so 1000x800 logical.
+    const QList<Mapping> screens{{QRect(0, 0, 1000, 900), QRect(0, 0, 1000, 900)},
+                                 {QRect(0, 900, 2000, 1600), QRect(0, 900, 1000, 800)}};
+    EXPECT_EQ(X11GlobalMouseMonitor::toDeviceIndependent(QPoint(999, 899), screens), QPoint(999, 899));
+    EXPECT_EQ(X11GlobalMouseMonitor::toDeviceIndependent(QPoint(0, 900), screens), QPoint(0, 900));
+    EXPECT_EQ(X11GlobalMouseMonitor::toDeviceIndependent(QPoint(300, 900 + 400), screens),
+              QPoint(150, 900 + 200));
+    // Under the bottom screen: scaled by it, about the same origin.
+    EXPECT_EQ(X11GlobalMouseMonitor::toDeviceIndependent(QPoint(400, 900 + 1700), screens),
+              QPoint(200, 900 + 850));
+    // Right of the narrower top screen, which is the nearest one.
+    EXPECT_EQ(X11GlobalMouseMonitor::toDeviceIndependent(QPoint(1200, 500), screens), QPoint(1200, 500));
+}
+
 TEST(X11MouseCoordinates, GapsUseTheNearestScreenAndNoScreensLeaveThePointAlone) {
     const QList<Mapping> screens{{QRect(0, 0, 1000, 1000), QRect(0, 0, 1000, 1000)},
                                  {QRect(1000, 0, 2000, 400), QRect(1000, 0, 1000, 200)}};
@@ -62,6 +77,16 @@
     EXPECT_EQ(clicks.press(1700, QPoint(106, 100), 400, 5), 1);
 }
 
+TEST(X11MouseClickCount, AVerticalMoveIsHeldToTheDistanceToo) {
+    X11GlobalMouseMonitor::ClickCounter clicks;
+    EXPECT_EQ(clicks.press(1000, QPoint(100, 100), 400, 5), 1);
+    EXPECT_EQ(clicks.press(1200, QPoint(100, 103), 400, 5), 2);
+    EXPECT_EQ(clicks.press(1400, QPoint(100, 109), 400, 5), 1) << "moved down beyond the distance";
+    EXPECT_EQ(clicks.press(1600, QPoint(100, 109), 400, 5), 2);
+    EXPECT_EQ(clicks.press(1800, QPoint(100, 102), 400, 5), 1) << "moved up beyond the distance";
+    EXPECT_EQ(clicks.press(2000, QPoint(100, 101), 400, 5), 2);
+}
+
 TEST(X11MouseClickCount, SurvivesTheServerClockWrapping) {
     X11GlobalMouseMonitor::ClickCounter clicks;
     EXPECT_EQ(clicks.press(0xffffff00u, QPoint(10, 10), 400, 5), 1);
